The player equipment window's summary places the worn hero and the worn fairy with two hand-written blocks, then picks each grade badge's position with nested conditionals on the kind. Scales and offsets for one figure are therefore scattered, and adjusting the layout means hunting through drawing code. Give each kind's placement a single readable home and draw both figures the same way, with the summary looking exactly as it does now.

showPlayer handles the same two kinds twice. First it creates the hero portrait and the fairy portrait in separate blocks that differ in the kind, the scale, the offset from the centre and the z order. Then it loops from kHero to kFairy for the grade badges, and there the offset comes from two conditionals inside one Vec2, one for x and one for y. To see where the fairy's things stand, I have to read her portrait block and then pick the second branch of each conditional. The badge loop also asks DataManager again for the equipped number that the portrait blocks have already fetched.

The values that differ are plain data, so I put them in a small table beside the other constants, with one row per kind: portrait scale, portrait offset and badge offset. The existing loop can then draw the portrait and the badge of a kind together. A helper function taking kind, scale and position would shorten the portrait blocks, but it would leave the badge conditionals alone and the numbers still spread over the call sites. kPlayerLook already keeps its pairs in the order of kinds 0 and 1, so a table indexed by kind follows a habit of this code. EquipLook itself is the wrong home, because the mercenary window shares that struct and these offsets concern only this summary.

Two differences between the figures are not placement and need care. Only the hero gets getStayAnimation, so that call stays behind a test for kHero and still comes after the portrait has joined the summary. The z order is 1 for the hero and 2 for the fairy, which is k + 1, while both badges remain at 3. The portrait also has to be added before the level check, because a piece at level 0 skips its badge through continue and must still show its figure.

Take a centre of (320, 480). Today the hero portrait lands at (85, 686) with scale 0.7 and his badge at (55, 648), while the fairy lands at (160, 720) with scale 0.4 and her badge at (180, 692). With the table, row 0 gives the offsets (-235, 206) and (-265, 168), and row 1 gives (-160, 240) and (-140, 212), so all four positions come out the same. If the fairy is at level 0 and the hero at level 3, both versions draw two portraits and one badge.

One detail does shift: the hero's badge is now added before the fairy's portrait. Drawing sorts children by z and then by insertion, so the order on screen is still hero, fairy, hero badge, fairy badge. A test should pin down the portrait scales and positions for both kinds, the missing badge at level 0 with the portrait still present, and the z values 1, 2 and 3. It should find nodes by those properties and not by their raw insertion index.

@@ -55,6 +55,20 @@
                             {"hero_bonus2", "fairy_bonus2"},
                             {engine::Color3B(255, 126, 150), engine::Color3B(114, 180, 161)},
                             true};
+
+// How the summary places the worn piece of a kind; both offsets count from the window's centre.
+struct SummaryPlace {
+  float scale;
+  engine::Vec2 figure;
+  engine::Vec2 grade;
+};
+
+// Indexed by kind, so the hero's row comes first.
+const SummaryPlace kSummaryPlaces[] = {
+    {0.7f, engine::Vec2(-235, 206), engine::Vec2(-265, 168)},
+    // Beside the hero, not on it; the figures move right to make room.
+    {0.4f, engine::Vec2(-160, 240), engine::Vec2(-140, 212)},
+};
 
 std::string text(const char* key) {
   return TranslateManager::getInstance()->getString(key);
@@ -194,25 +208,22 @@
   auto* data = DataManager::getInstance();
   const engine::Vec2& c = centre;
 
-  const int avatar = data->getEquipAvatar(kHero);
-  auto* hero = portrait(kHero, avatar);
-  hero->setScale(0.7f);
-  hero->setPosition(c + engine::Vec2(-235, 206));
-  summary->addChild(hero, 1);
-  getStayAnimation(hero, kHero, avatar);
-  auto* fairy = portrait(kFairy, data->getEquipAvatar(kFairy));
-  fairy->setScale(0.4f);
-  // Beside the hero, not on it; the figures move right to make room.
-  fairy->setPosition(c + engine::Vec2(-160, 240));
-  summary->addChild(fairy, 2);
   for (int k = kHero; k <= kFairy; ++k) {
-    const int level = levelOf(k, data->getEquipAvatar(k));
+    const SummaryPlace& place = kSummaryPlaces[k];
+    const int no = data->getEquipAvatar(k);
+    auto* figure = portrait(k, no);
+    figure->setScale(place.scale);
+    figure->setPosition(c + place.figure);
+    // The fairy in front of the hero, both behind the badges at 3.
+    summary->addChild(figure, k + 1);
+    if (k == kHero) getStayAnimation(figure, k, no);
+
+    const int level = levelOf(k, no);
     // A piece at level 0 gets no grade badge; level 3 shows one reading +3.
     if (level < 1) continue;
     auto* grade = engine::Sprite::createWithSpriteFrameName(gradeFrame(k));
     grade->setScale(0.6f);
-    grade->setPosition(c +
-                       engine::Vec2(k == kHero ? -265.0f : -140.0f, k == kHero ? 168.0f : 212.0f));
+    grade->setPosition(c + place.grade);
     summary->addChild(grade, 3);
     // The text is a child of the badge and shrinks with it: size 22 at scale 0.6 appears as about
     // 13.
